When a test reads a registry value, REG_MULTI_SZ, REG_QWORD and REG_BINARY come back only as a type number and a byte count. A test can therefore not tell right contents from wrong contents of the same length. A value larger than about 4 KB reads as if it were missing, so a check that it is gone could pass while it is still there. These three types should come back under their own names with their contents as readable text, and a large value should be read whole. REG_SZ, REG_EXPAND_SZ and REG_DWORD should keep their present form.

ReadRegistryValue gives contents for three types only. REG_DWORD becomes a signed decimal number, while REG_SZ and REG_EXPAND_SZ become UTF-8 text. Everything else falls into the last branch, which sets the type to "type " plus the number and the text to the size plus " bytes". For a robot that checks what an installation leaves behind, that is weak evidence, because an installer can write the wrong list or the wrong bytes and still produce the expected size.

The second gap is the fixed buffer. The data goes into 4096 bytes on the stack, and the size passed to RegQueryValueExW is two less, so 4094 bytes is the most that fits. Beyond that the query fails, and the function returns nullopt, which is also its answer for a value that does not exist. The comment there admits this. RobotChecks.cpp has a branch that runs only when ReadRegistryValue returns something, probably to complain about a leftover value, and a large leftover would slip past it.

The two gaps belong together. Lists and binary blobs are the types most likely to exceed a few kilobytes, so showing their contents while treating the long ones as absent would be a half-finished feature. I therefore want one query that always obtains the whole value, followed by one text form per type.

For the query I add QueryWholeValue, which fills a std::vector<BYTE>. It starts with 4096 bytes, so an ordinary value still needs one call. On ERROR_MORE_DATA the system stores the required size in the size argument, and the loop resizes the vector to it and asks again. Asking for the size first and then reading once would cost two calls for every value, and it would still need a loop in case another process enlarges the value in between. Any other error status ends the loop and returns false, which ReadRegistryValue turns into nullopt as before.

Simply enlarging the stack array would be shorter, but it only moves the limit. A value just above the new limit would again look missing, and the reader of a test result would have no hint why. Reporting a special type for oversized values would avoid the false absence, yet it would not let a test check the contents.

REG_MULTI_SZ needs a separator, because RegistryValue has a single text member and I cannot hand out a list through it. A newline is awkward in an expected value that probably has to fit on one scenario line. The sequence of a backslash and a zero, which the reg tool uses, collides with ordinary paths and with the escapes the robot knows. I take '|' instead: Windows allows it in no file name, and it is not an escape. A string that itself contains '|' looks like two strings, which I accept and state in the comment.

The ends of the list need care. The usual layout is each string with its terminating null and then one more null for the list. The loop for REG_SZ strips all trailing nulls, and using it here would lose an empty last string. JoinedStrings removes at most two nulls, one for the list and one for the last string, and turns the remaining ones into '|'. It also does not stop at the first empty string, so an empty entry in the middle shows as two adjacent separators instead of hiding what follows it.

Take a list of "a" and "b". It is stored as the five characters a, null, b, null, null, which is 10 bytes. The present lines return the type "type 7" and the text "10 bytes", and a list of "x" and "y" returns exactly the same. With the new lines the type is "REG_MULTI_SZ" and the text is "a|b", so the two lists differ. If a program forgets the final null and stores only four characters, the result is still "a|b". A list of "a" and an empty string, stored with both terminators, gives "a|".

REG_BINARY becomes two uppercase hexadecimal digits per byte without blanks, which is also how reg query prints it. The bytes 0x0A and 0xFF read as "type 3" and "2 bytes" today, and they will read as "REG_BINARY" and "0AFF". An empty binary value gives an empty text, and the type name still shows that the value exists. Leading zeros stay, because each byte always yields both digits.

REG_QWORD follows REG_DWORD and is shown as a signed decimal number, so a value with all 64 bits set reads as "-1". An unsigned form would be defensible for a file size or a time stamp, but two number types with different sign rules would be a trap for whoever writes the expected text. The length check is the same idea as for REG_DWORD: only 8 bytes count as a REG_QWORD. The registry does not enforce lengths, so a value marked as a number with another length still goes to the last branch, which reports its type number and its size.

The existing types keep their results. The REG_DWORD branch still copies four bytes into an std::int32_t, and the string branch still strips all trailing nulls before converting to UTF-8. Both now take their data from the vector, and the character count is still the byte count divided by sizeof(wchar_t), so a stray odd byte at the end is dropped as today. What does change for strings is a long one: a REG_SZ of 3000 characters takes 6002 bytes with its null, which gives nullopt today and will give the full text.

Callers notice two differences. A value over 4094 bytes is no longer nullopt, and the three types no longer appear as "type 7", "type 11" and "type 3", except a REG_QWORD of the wrong length. Whether any scenario expects one of those old texts still has to be checked; if one does, it asserts only a size, and it should be given the real contents. The signature of ReadRegistryValue and the members of RegistryValue stay the same, so the code that calls it compiles unchanged.

The comments have to follow. The one about values larger than the buffer disappears with the buffer, and the one about signed DWORD values widens to numbers in general. Since the text form is now a small convention that scenario authors rely on, I describe it above ReadRegistryValue, including the fallback, and I add a sentence to the description at the top of the file.

A test should write values through the Windows API directly, because lists and binary data need their exact bytes. It should pin down "a|b", a list with an empty string in the middle, "0AFF" for two bytes, and "-1" for a REG_QWORD with all bits set. It should also read a string of 3000 characters in full, which proves the second query, and a REG_QWORD type with 4 bytes of data, which must still give "type 11" and "4 bytes". Finally, a name that does not exist must still give nullopt, so that the growing buffer does not blur the difference between large and missing.

@@ -3,7 +3,8 @@
  * paths, files and folders, and a recursive listing of a folder. Each registry function goes
  * through SplitKey and gives false or nullopt for a root other than HKLM or HKCU. Handles are
  * closed by small holders on every return. Tree listings key entries by lowercased UTF-8 path,
- * with folders ending in a backslash.
+ * with folders ending in a backslash. A registry value is read whole, whatever its size, and shown
+ * as text according to its type.
  */
 #include "SystemState.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Links.h"
 #include "Text.h"
@@ -50,6 +52,50 @@
   }
   below = slash == std::string::npos ? std::wstring() : Wide(key.substr(slash + 1));
   return true;
+}
+
+// Reads the type and all data of a value. Most values fit into the first buffer. For a larger one
+// the query fails and tells the size it needs; the loop goes on in case the value grows meanwhile.
+bool QueryWholeValue(HKEY key, const std::string& name, DWORD& type, std::vector<BYTE>& data) {
+  const std::wstring wide = Wide(name);
+  DWORD size = 4096;
+  LSTATUS status;
+  do {
+    data.resize(size);
+    status = ::RegQueryValueExW(key, wide.c_str(), nullptr, &type, data.data(), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) return false;
+  data.resize(size);
+  return true;
+}
+
+// The characters of a string value as they are stored, with any terminating nulls.
+std::wstring StoredText(const std::vector<BYTE>& data) {
+  return std::wstring(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+}
+
+// The strings of a REG_MULTI_SZ with '|' between them, which no file name can contain. The list
+// "a", "b" is stored as a, null, b, null, null: the last null ends the list, the one before it ends
+// the last string. Only these two are dropped, so empty strings in the list still show.
+std::string JoinedStrings(const std::vector<BYTE>& data) {
+  std::wstring text = StoredText(data);
+  for (int ends = 0; ends < 2 && !text.empty() && text.back() == L'\0'; ++ends) text.pop_back();
+  for (wchar_t& character : text) {
+    if (character == L'\0') character = L'|';
+  }
+  return Utf8(text);
+}
+
+// Two uppercase digits for each byte, without blanks, as "reg query" prints them.
+std::string HexDigits(const std::vector<BYTE>& data) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(data.size() * 2);
+  for (const BYTE octet : data) {
+    text += digits[octet >> 4];
+    text += digits[octet & 15];
+  }
+  return text;
 }
 
 // At least three characters stay, so "C:\" remains a drive root while "C:\A\\" becomes "C:\A".
@@ -84,6 +130,12 @@
 
 }  // namespace
 
+// The text depends on the type:
+//   REG_SZ, REG_EXPAND_SZ  the string, with its variables not expanded
+//   REG_MULTI_SZ           the strings with '|' between them; a '|' inside a string is not marked
+//   REG_DWORD, REG_QWORD   a signed decimal number
+//   REG_BINARY             hexadecimal digits, "0AFF" for the bytes 0x0A and 0xFF
+// Any other type, and a number of the wrong length, gives its type number and its size in bytes.
 std::optional<RegistryValue> ReadRegistryValue(const std::string& key, const std::string& name) {
   HKEY root;
   std::wstring below;
@@ -92,29 +144,36 @@
   if (::RegOpenKeyExW(root, below.c_str(), 0, KEY_QUERY_VALUE, &opened.key) != ERROR_SUCCESS)
     return std::nullopt;
   DWORD type = 0;
-  BYTE data[4096];
-  DWORD size = sizeof(data) - 2;
-  // A value larger than the buffer makes the query fail, and such a value reads as missing.
-  if (::RegQueryValueExW(opened.key, Wide(name).c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  std::vector<BYTE> data;
+  if (!QueryWholeValue(opened.key, name, type, data)) return std::nullopt;
   RegistryValue value;
-  // A DWORD is shown signed, so 0xFFFFFFFF reads back as "-1".
-  if (type == REG_DWORD && size == 4) {
+  // Numbers are shown signed, so a DWORD of 0xFFFFFFFF reads back as "-1".
+  if (type == REG_DWORD && data.size() == 4) {
     std::int32_t number;
-    std::memcpy(&number, data, 4);
+    std::memcpy(&number, data.data(), 4);
     value.type = "REG_DWORD";
     value.text = std::to_string(number);
   } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
     value.type = type == REG_SZ ? "REG_SZ" : "REG_EXPAND_SZ";
     // Trailing nulls are stripped: "abc" stored as 8 bytes becomes 4 characters and then "abc".
-    std::wstring text(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+    std::wstring text = StoredText(data);
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     value.text = Utf8(text);
+  } else if (type == REG_MULTI_SZ) {
+    value.type = "REG_MULTI_SZ";
+    value.text = JoinedStrings(data);
+  } else if (type == REG_QWORD && data.size() == 8) {
+    std::int64_t number;
+    std::memcpy(&number, data.data(), 8);
+    value.type = "REG_QWORD";
+    value.text = std::to_string(number);
+  } else if (type == REG_BINARY) {
+    value.type = "REG_BINARY";
+    value.text = HexDigits(data);
   } else {
     // Other types are reported by number and size only, without their contents.
     value.type = "type " + std::to_string(type);
-    value.text = std::to_string(size) + " bytes";
+    value.text = std::to_string(data.size()) + " bytes";
   }
   return value;
 }
